The support database test stores two large binary BLOBs with ZLIB compression, but its only large wide text goes into the uncompressed Info column. Large compressed wide text is a normal use of these tables and is not covered. Please have the test store several megabytes of text in PageInfo of OUTPUT (ZLIB 2) and in Content of Miscdata (ZLIB 9), next to the large values already there. The texts should differ from each other and from Info. Both should be checked in the writing process and in the second process, which should report a distinct number for each.

The large-value part of the test builds three values: page and image from LargeValue, and text from LargeText. page goes into PageContent through a stream, image goes into MMContent as a whole value, and text goes into Info of Miscdata. The comment above these values says what they cover: ZLIB 2 for the stream, ZLIB 9 for the whole value, and uncompressed wide text. The combination that is missing is large wide text in a compressed column.

The gap comes from two places. The OUTPUT record gets only PageType and PageContent before Post, so PageInfo receives no value. The Miscdata record is appended with {1, text}, so Content, which follows Info, receives none either. The second process then compares PageContent, MMContent and Info, and none of these is compressed text. If a large compressed wide memo came back truncated or with damaged characters, the large-value part would still pass.

This matters because text and binary BLOBs do not take the same route through a field. TBlobField holds QByteArray for binary kinds and QString for memo kinds, and the stream form of a wide memo is little-endian UTF-16. A correct round trip of image therefore shows that compression works for bytes, and a correct round trip of text shows that the wide conversion works at size. Neither shows that the two work together on a value that is larger than ten megabytes in its stream form.

I fill the two empty columns of records the test already writes, and create no further records or tables. PageInfo covers mode 2 and Content covers mode 9, so both ZLIB modes are used for text. It also puts two large BLOBs into each of these records: PageInfo beside PageContent, and Content beside Info. That is a stricter situation than one large value per record, because the engine has to keep the two apart. The record counts the second process checks stay valid, since no row is added.

The texts have to differ, otherwise a mix-up between columns would go unnoticed. LargeText takes no argument today and always returns the same string, so using it three times would make Info and Content equal. I give it a Word parameter that replaces the fixed "Projekt" in each piece. With LargeText(QStringLiteral("Projekt")) the first piece is still "Grüße aus dem Projekt 0; ", 25 characters long, and the second carries 25. The value stored in Info is therefore the same string as before.

For the other two I choose "Bericht" and "Verlauf", which have seven letters like "Projekt". All three texts then have the same length and carry the same numbers, and they differ only in the word. This is deliberate: a swap of two columns cannot be caught by a length check, only by comparing the content, and the content is what the test compares. The word goes in through a first arg call and the length through a second one, so a word containing a percent sign could disturb the numbering. A short comment on the function states that restriction.

Two examples show the effect. Today, after misc->AppendRecord({1, text}), the only check in the writing process concerns Info, and Content is empty whatever the engine does with compressed text. With {1, text, history}, Content must return a string of at least 5242880 characters that begins with "Grüße aus dem Verlauf 0; ". Likewise, if PageInfo came back in the second process with its last character missing, the present lines would go on to the MM table, whereas the new comparison returns 9.

The second process reports by number, and its comment says that 2 to 8 stand for a failed check. I use 9 for PageInfo and 10 for Content and leave the existing numbers alone, so that 3 still means a differing PageContent. The numbers then no longer follow the order of the checks, which I accept because renumbering would change the meaning of results for no gain. The comment has to name the new upper bound, and the comment on the large values has to mention the compressed text.

In the writing process PageInfo is set with SetAsString before the stream for PageContent is opened, and it is read back after Post, next to the checks of PageId. Content is read back right after AppendRecord, as Info is. I use EXPECT_EQ there, as the neighbouring checks do. In the second process I compare the strings directly, as is done for Info. A hash would add nothing, because the expected strings are already captured by the lambda.

The cost is time and memory: two more texts of about five million characters are built, compressed, and read twice. A smaller size would be cheaper, but the point is the behaviour at the size of the other large values, so I keep the limit in LargeText. The checks prove that the values survive in both processes. They do not prove that the stored form is actually smaller, and I do not claim that in the comments.

@@ -106,13 +106,15 @@
     return bytes;
 }
 
-// Each piece carries the length reached before it, so the pieces differ: the first holds 0 and is
-// 25 characters long, the second holds 25. The non-ASCII letters would expose a lossy conversion
-// of the wide text.
-QString LargeText() {
+// Each piece carries the length reached before it, so the pieces differ: with a Word of seven
+// letters the first holds 0 and is 25 characters long, the second holds 25. The non-ASCII letters
+// would expose a lossy conversion of the wide text. Word tells the texts of different columns
+// apart; it must not contain a percent sign, which the second arg could take for a place marker.
+QString LargeText(const QString& Word) {
     QString text;
     text.reserve(5 * 1024 * 1024);
-    while (text.size() < 5 * 1024 * 1024) text += QStringLiteral("Gr\u00fc\u00dfe aus dem Projekt %1; ").arg(text.size());
+    while (text.size() < 5 * 1024 * 1024)
+        text += QStringLiteral("Gr\u00fc\u00dfe aus dem %1 %2; ").arg(Word).arg(text.size());
     return text;
 }
 
@@ -209,15 +211,22 @@
     // the comparison.
     EXPECT_EQ(links->FieldByName(QStringLiteral("BookmarkID"))->AsString().trimmed(), QStringLiteral("B0000000002"));
 
-    // Large values: a stream written piece by piece (ZLIB 2), a whole value (ZLIB 9) and
-    // uncompressed wide text.
+    // Large values: a stream written piece by piece (ZLIB 2), a whole value (ZLIB 9), and wide
+    // text uncompressed (Info), with ZLIB 2 (PageInfo) and with ZLIB 9 (Content).
     const QByteArray page = LargeValue(1);
     const QByteArray image = LargeValue(2);
-    const QString text = LargeText();
+    // The three words are equally long, so the texts have the same length and differ only in the
+    // word: columns mixed up with each other show in the content alone.
+    const QString text = LargeText(QStringLiteral("Projekt"));
+    const QString report = LargeText(QStringLiteral("Bericht"));
+    const QString history = LargeText(QStringLiteral("Verlauf"));
     auto output = NewTable(QStringLiteral("MDB"), QStringLiteral("OUTPUT"));
     output->Open();
     output->Append();
     output->FieldByName(QStringLiteral("PageType"))->SetAsInteger(7);
+    // A second large BLOB in the record that also takes PageContent, so the two must be kept
+    // apart.
+    output->FieldByName(QStringLiteral("PageInfo"))->SetAsString(report);
     {
         // The inner block destroys the stream before Post, so that writing is finished when the
         // record is stored. Ten writes of 1 MiB each make up the value.
@@ -227,6 +236,8 @@
     output->Post();
     EXPECT_EQ(output->FieldByName(QStringLiteral("PageId"))->AsInteger(), 1);
     EXPECT_EQ(output->LastAutoincValue(QStringLiteral("PageId")), 1);
+    // The text was set before the stream for PageContent was opened and must have outlived it.
+    EXPECT_EQ(output->FieldByName(QStringLiteral("PageInfo"))->AsString(), report);
     auto mm = NewTable(QStringLiteral("MDB"), QStringLiteral("MM"));
     mm->Open();
     mm->Append();
@@ -235,13 +246,16 @@
     mm->Post();
     auto misc = NewTable(QStringLiteral("MDB"), QStringLiteral("Miscdata"));
     misc->Open();
-    misc->AppendRecord({1, text});
+    // Uncompressed and compressed wide text side by side in one record.
+    misc->AppendRecord({1, text, history});
     EXPECT_EQ(misc->FieldByName(QStringLiteral("Info"))->AsString(), text);
+    EXPECT_EQ(misc->FieldByName(QStringLiteral("Content"))->AsString(), history);
 
     // Another process opens the file while this one holds it, and finds everything.
     const QString file = db();
     // The child reports by number instead of by test expectations: 0 when everything was found,
-    // otherwise 2 to 8 for the check that failed, such as 3 for a differing PageContent.
+    // otherwise 2 to 10 for the check that failed, such as 3 for a differing PageContent. The
+    // numbers do not follow the order of the checks: 9 and 10 stand for the compressed texts.
     pid_t child = proctest::Spawn([&] {
         // A session of its own lets the name "MDB" be used again for the child's connection. It is
         // declared first and so destroyed last, after the database and the tables that belong to
@@ -261,11 +275,14 @@
         std::unique_ptr<QIODevice> s = out->CreateBlobStream(out->FieldByName(QStringLiteral("PageContent")), bmRead);
         if (Hash(s->readAll()) != Hash(page)) return 3;
         s.reset();
+        // Compressed wide text, ZLIB 2 here and ZLIB 9 in Miscdata below.
+        if (out->FieldByName(QStringLiteral("PageInfo"))->AsString() != report) return 9;
         auto m = open("MM");
         if (Hash(static_cast<TBlobField*>(m->FieldByName(QStringLiteral("MMContent")))->AsBytes()) != Hash(image))
             return 4;
         auto mi = open("Miscdata");
         if (mi->FieldByName(QStringLiteral("Info"))->AsString() != text) return 5;
+        if (mi->FieldByName(QStringLiteral("Content"))->AsString() != history) return 10;
         auto l = open("LogT");
         l->SetFilter(QStringLiteral("SessionNo = 3"));
         l->SetFiltered(true);
